When the spooler cancels or aborts the job of a row printed through the shell while the run is still waiting for it, the print run treats that row as printed. It gets the same green as a finished one, may take the dead job's page count, and nothing is said. In a long list the user cannot tell which files are missing.

Such a row should be coloured differently from the printed ones and keep the page count it already shows. The run should still go on to the next row, and when it reaches the end of the list, one message should say how many files are affected and name them, up to ten.

The cause is the last check in JobWatch_Tick. When the awaited job is no longer in the queue and nothing is spooling, the tick asks the spooler for the job and calls finishRow with its impressions as soon as its state is at least JobCanceled. The spooler's states put JobCanceled at 7, JobAborted at 8 and JobCompleted at 9, so three different endings go through one call. The check rightly recognises that the job has ended, but it drops how the job ended.

finishRow then has no chance to tell them apart. It writes the page count when pages is above 0 and not below SpooledPages, and it paints the path cell with PrintedColour without any condition. So a job that was aborted halfway leaves a row that looks exactly like a good one. The run's end says nothing either: it puts PrintRow back to 0, stops the timer and clears its state.

Take row 3, whose path ends in plan.pdf, with 2 in its page column and SpooledPages at 2. Its job is cancelled, leaves the queue, and the spooler answers state 7 with 5 impressions. Today finishRow gets 5, writes "5" into the row and paints it green. With the new code finishRow gets JobNotPrinted, which is -1, so the page count stays "2" and the cell takes UnprintedColour, a light red. If the same job answers state 9 instead, finishRow still gets 5, writes "5" and paints green.

I pass the outcome through finishRow's existing int because finishRow is a member declared in the header, and this work stays within the one source file. A value of -1 fits: the spooler reports 0 when it has no page count, so a negative count has no other meaning, and the existing test for pages above 0 already keeps it out of the page column. Painting the cell in the tick instead does not work. Before the call, finishRow would paint over it, and after the call PrintRow has already moved on and the end of the run may have passed.

I keep the run going after a cancelled or aborted job instead of stopping it. Moving on is what happens today, and somebody who cancels one job out of thirty most likely still wants the other twenty-nine. A message box at the moment of the failure would hold up an unattended run, so the end of the list is the right place to speak.

The report needs to know which rows failed, and the cell colour already holds that. A separate list of row numbers would need a new member and would go wrong if rows were sorted, whereas the grid moves a row's colours with it. UnprintedReport therefore walks the rows from 1, since row 0 is the header, and collects those whose path cell has UnprintedColour. I compare rgb() values, so the result does not depend on how the grid stores a QColor.

Old marks do not leak into a later report. A finished run sets PrintRow to 0, so the next one starts at row 1, and finishRow gives each row it completes either of the two colours. Rows printed through the office link are probably painted with PrintedColour on their own path, which I should confirm. A run that stops partway and is resumed keeps the marks of its earlier rows, and that is desirable because they belong to the same pass over the list.

The text gives the number of affected files and then one line per file with its row number and name, so the example produces "3. plan.pdf" under a count of 1. A spooler that aborts everything could make the box taller than the screen, so MaxReportedFiles limits the named files to 10. With 12 aborted rows the first line says 12, ten names follow, and a last line of dots shows that there are more. The full set can still be seen from the colours in the grid.

At the end of the run I replace the separate teardown steps with stopRun, which ends a run, disarms the watch and shows its message if there is one. For a run without failures the report is an empty string, so there should be no box and the end stays as quiet as it is now. PrintRow goes back to 0 before that call, so the list is already reset while the message is on screen. stopRun must also clear m_running and m_awaitedJob before it shows the box, and that is worth checking.

A test should drive JobWatch_Tick with a job that ends as cancelled and another that ends as aborted. It should check that the page column is unchanged, that the path cell is not green, that the next row starts, and that exactly one message appears at the end, naming both files. A completed job should still give its page count, the green cell and no message. A case with more than ten failed rows should pin down the limit.

@@ -1,6 +1,7 @@
 // The print run: the file rows printed in order, each job carrying its row's printer and
 // settings; a job-watch tick finds the job of a row printed through the shell and moves on
-// when it has spooled.
+// when it has spooled or ended. A row whose job was cancelled or aborted meanwhile is marked
+// apart from the printed ones, and the end of the run names these files.
 #include "output/PrintManagement.h"
 
 #include "common/FlexGrid.h"
@@ -15,12 +16,41 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace qv {
 
 namespace {
 const QColor PrintedColour(0, 255, 0);
+// A row whose job was cancelled or aborted: its file did not come out whole.
+const QColor UnprintedColour(255, 128, 128);
+// What finishRow is given for such a job in place of a page count.
+constexpr int JobNotPrinted = -1;
+// The files the report names; with more of them, the rest are only counted.
+constexpr int MaxReportedFiles = 10;
+
+// What the end of a run tells: how many rows of `files` are marked with UnprintedColour,
+// and their row numbers and file names; "" when there is none.
+QString UnprintedReport(const FlexGrid& files) {
+    QStringList lines;
+    int unprinted = 0;
+    for (int row = 1; row < files.Rows(); ++row) {
+        if (files.CellBackColor(row, PrintManagement::ColPath).rgb() != UnprintedColour.rgb())
+            continue;
+        ++unprinted;
+        if (unprinted > MaxReportedFiles)
+            continue;
+        const QFileInfo file(files.CellText(row, PrintManagement::ColPath));
+        lines << QStringLiteral("%1. %2").arg(row).arg(file.fileName());
+    }
+    if (unprinted == 0)
+        return QString();
+    if (unprinted > MaxReportedFiles)
+        lines << QStringLiteral("……");
+    return QStringLiteral("有 %1 个文件的打印作业被取消或中止，未完整打印：\n").arg(unprinted) +
+           lines.join(QChar(u'\n'));
+}
 }
 
 void PrintManagement::CommandPrint_Click() {
@@ -65,11 +95,10 @@
             PrintRow = 1;
         MachineTag = QStringLiteral("\\\\") + GetLocalComputerName();
         if (PrintRow >= GridFile->Rows()) {
+            // The whole list is done: the next run starts over, and the rows whose jobs
+            // were cancelled or aborted are told now (no message without any).
             PrintRow = 0;
-            Timer1->stop();
-            m_running = false;
-            m_awaitedJob = 0;
-            RestorePrinterSettings();
+            stopRun(UnprintedReport(*GridFile));
             return;
         }
         m_rowPath = GridFile->CellText(PrintRow, ColPath);
@@ -179,10 +208,11 @@
 }
 
 void PrintManagement::finishRow(int pages) {
-    // A spooler that does not count the pages (0) leaves the count the row has.
+    // A spooler that does not count the pages (0) leaves the count the row has, and so does
+    // a job that was cancelled or aborted (JobNotPrinted).
     if (pages > 0 && pages >= SpooledPages)
         GridFile->SetCellText(PrintRow, ColPages, QString::number(pages));
-    GridFile->SetCellBackColor(PrintRow, ColPath, PrintedColour);
+    GridFile->SetCellBackColor(PrintRow, ColPath, pages == JobNotPrinted ? UnprintedColour : PrintedColour);
     KillPrintProcess(ViewerProcess);
     ViewerProcess = 0;
     m_awaitedJob = 0;
@@ -224,10 +254,11 @@
         return;
     }
     // The queue lists jobs that are not finished only: the run's own job, once printed,
-    // is no longer there; the spooler tells that it has ended.
+    // is no longer there; the spooler tells that it has ended, and whether it was cancelled
+    // or aborted instead of printed.
     if (m_awaitedJob > 0 && !ownListed && !spooling)
         if (const auto own = platform::spooler().Job(m_awaitedJob); own && own->state >= platform::JobCanceled)
-            finishRow(own->impressions);
+            finishRow(own->state < platform::JobCompleted ? JobNotPrinted : own->impressions);
 }
 
 void PrintManagement::RestorePrinterSettings() {
